The tests of `rectext_read` barely check the permission to take plain text, the `plain_ok` argument that the import uses. It is set only for texts that hold no separator. A reader that swallowed a damaged record file whole into one field, or split a good file differently during an import, would still pass.

Please make the tests pin down that the permission matters only for a text without any separator. Files with enough separators must split the same either way, and too few must stay an error. Near misses of the separator must still count as plain text.

`rectext_read` takes a `plain_ok` argument, and its contract in the header is narrow. A text without any separator may go into the first variable-length field when the caller allows it, while a text with some separators, but fewer than the form needs, is still `RECTEXT_FEW_SEPARATORS`. The tests hardly touch the line between those two rules. The round trip, the separator-rule cases and the loop that cuts one separator line at a time all pass `false`, and the import test passes `true` only for texts such as "a letter\n".

The fault this lets through is easy to picture. Suppose the reader tried to split and, on any failure, fell back to plain text when `plain_ok` is true. The loop in the too-few test would not notice, because it never gives the permission. In an import, a record file that lost its trailer would then land in one field, header lines and all, and report success. The opposite slip, taking the plain path before looking for separators at all, would also pass.

I want the existing cases to run under both values of `plain_ok` instead of writing a parallel set for the import. The round trip already covers several separators and awkward values, and the expected result does not depend on the argument, so one inner loop over `false` and `true` states the rule directly. The same goes for the separator-rule cases. The vector `back` is declared inside the inner loop, so the second reading starts from an empty vector and cannot lean on what the first one left. The failure output gains the value of `plain_ok`, since the text alone no longer identifies the failing reading.

In the too-few test, `cut` is the written text with one separator line taken out, so it still holds other separator lines. Under the present lines it is read once, with `false`, and `RECTEXT_FEW_SEPARATORS` is expected. Under the new lines it is read twice, and the reading with `true` must give the same result. The check on the empty text stays as it is, with `false`. An empty text holds no separator, so it belongs to the other side of the rule and says nothing about damaged files.

The import test needs the smallest inputs on either side of the line. "########\na letter\n" has one separator, so with `true` it must be `RECTEXT_FEW_SEPARATORS`; today no check there asks about such a text. I also want the separator after the letter and in the middle of a line, because a reader that only looked at the start of the text would treat those two as plain. On the other side, "#######\na letter\n" has seven marks, one short of the separator, so it is plain text and has to arrive whole as the third value, with a lone line feed in the other three.

`fixed_only` has no variable-length field, and at present it is only tried with a plain text, which is refused. That check alone would also pass if the reader refused such a form whenever `plain_ok` is true. Reading "########\na\n########\nb\n########\n" with the permission given must succeed and yield "a\n" and "b\n", which shows that the refusal comes from the missing separators and not from the form.

The last near miss is the double-byte one. The string `inside` contains the separator's bytes, but only across character boundaries, and the present test reads it only between real separator lines. Read alone with `true`, it must come back as the third value with a line feed added. Read alone with `false`, it must be too few separators. This matters if the reader decides whether a text is plain with a simple byte search, separate from the search it splits with.

None of this asks for new behaviour. Each expectation follows from the rules stated for `rectext_read`, so I expect the tests to pass with the reader as it stands. That still has to be confirmed by running them, and a failure would most likely mean that the reader departs from its own contract.

@@ -83,9 +83,12 @@
   for (const rectext_style* s : {&hashes, &wide, &padded}) {
     for (const auto& r : records) {
       std::string text = rectext_write(views(r), kForm, *s, true);
-      std::vector<std::string> back;
-      ASSERT_EQ(rectext_read(text, kForm, *s, false, back), RECTEXT_OK) << text;
-      EXPECT_EQ(back, normalized(r)) << text;
+      // Allowing a plain text changes nothing for one with separators.
+      for (bool plain_ok : {false, true}) {
+        std::vector<std::string> back;
+        ASSERT_EQ(rectext_read(text, kForm, *s, plain_ok, back), RECTEXT_OK) << plain_ok << "\n" << text;
+        EXPECT_EQ(back, normalized(r)) << plain_ok << "\n" << text;
+      }
     }
   }
 }
@@ -114,9 +117,11 @@
        {"1\n", "2\n", "3\n", "4\n"}},
   };
   for (const c& k : cases) {
-    std::vector<std::string> back;
-    ASSERT_EQ(rectext_read(k.text, kForm, s, false, back), RECTEXT_OK) << k.text;
-    EXPECT_EQ(back, k.values) << k.text;
+    for (bool plain_ok : {false, true}) {
+      std::vector<std::string> back;
+      ASSERT_EQ(rectext_read(k.text, kForm, s, plain_ok, back), RECTEXT_OK) << plain_ok << "\n" << k.text;
+      EXPECT_EQ(back, k.values) << plain_ok << "\n" << k.text;
+    }
   }
 }
 
@@ -130,7 +135,10 @@
     std::size_t end = text.find('\n', at) + 1;
     if (text.compare(at, 8, "########") == 0) {
       std::string cut = text.substr(0, at) + text.substr(end);
-      EXPECT_EQ(rectext_read(cut, kForm, s, false, back), RECTEXT_FEW_SEPARATORS) << line;
+      // The other separators are still there: it is no plain text either.
+      for (bool plain_ok : {false, true}) {
+        EXPECT_EQ(rectext_read(cut, kForm, s, plain_ok, back), RECTEXT_FEW_SEPARATORS) << line << " " << plain_ok;
+      }
     }
     at = end;
   }
@@ -142,9 +150,21 @@
   std::vector<std::string> back;
   ASSERT_EQ(rectext_read("a letter\nof two lines", kForm, s, true, back), RECTEXT_OK);
   EXPECT_EQ(back, (std::vector<std::string>{"\n", "\n", "a letter\nof two lines\n", "\n"}));
+  // Seven marks are no separator.
+  std::vector<std::string> seven;
+  ASSERT_EQ(rectext_read("#######\na letter\n", kForm, s, true, seven), RECTEXT_OK);
+  EXPECT_EQ(seven, (std::vector<std::string>{"\n", "\n", "#######\na letter\n", "\n"}));
+  // A single separator, wherever it stands, and the text is no plain one.
+  for (const char* text : {"########\na letter\n", "a letter\n########\n", "a letter ######## of one line\n"}) {
+    EXPECT_EQ(rectext_read(text, kForm, s, true, back), RECTEXT_FEW_SEPARATORS) << text;
+  }
   EXPECT_EQ(rectext_read("a letter\n", kForm, s, false, back), RECTEXT_FEW_SEPARATORS);
   const std::vector<rectext_field> fixed_only = {{"A", 1, false}, {"B", 2, false}};
   EXPECT_EQ(rectext_read("a letter\n", fixed_only, s, true, back), RECTEXT_FEW_SEPARATORS);
+  // With its separators the same form is read.
+  std::vector<std::string> split;
+  ASSERT_EQ(rectext_read("########\na\n########\nb\n########\n", fixed_only, s, true, split), RECTEXT_OK);
+  EXPECT_EQ(split, (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 TEST(rectext, TheSeparatorIsFoundAtCharacterBoundariesOnly) {
@@ -158,6 +178,11 @@
   std::vector<std::string> back;
   ASSERT_EQ(rectext_read(text, kForm, s, false, back), RECTEXT_OK);
   EXPECT_EQ(back, (std::vector<std::string>{inside + "\n", "b\n", "c\n", "d\n"}));
+  // Alone, those characters are a text without any separator.
+  std::vector<std::string> plain;
+  ASSERT_EQ(rectext_read(inside, kForm, s, true, plain), RECTEXT_OK);
+  EXPECT_EQ(plain, (std::vector<std::string>{"\n", "\n", inside + "\n", "\n"}));
+  EXPECT_EQ(rectext_read(inside, kForm, s, false, plain), RECTEXT_FEW_SEPARATORS);
 }
 
 TEST(rectext, BytesTheRecordCannotHoldBecomeTheGetaMark) {
